`--shard auto` cannot be used in a PBS job array: a subjob carries its index in `PBS_ARRAY_INDEX`, yet the run stops because no job-array index is found. Accept that index once the shard count is known, and explain the expected array range when it does not fit.

The source of the index is picked by a chain of `getenv` tests, and `PBS_ARRAY_INDEX` is not among them. With `--shard auto/4` and `PBS_ARRAY_INDEX=2` as the only index variable, the chain falls through to its last branch and fails with "no job-array index found". The environment does hold a usable index, so the user has to build K/N by hand in the job script. With a branch for this variable, `index` is 2 and the existing assignment `shard = {index + 1, count}` gives shard 3 of 4.

I put the new branch after `JOB_COMPLETION_INDEX`, last in the chain. An environment that sets one of the variables already recognised therefore takes the same branch as today, even if `PBS_ARRAY_INDEX` is also set. PBS gives a subjob its own index but no array size, so the count has to come from `--shard auto/N` or `ORV_SHARD_COUNT`, as in the `JOB_COMPLETION_INDEX` branch. Without a count, the run fails and says how to give one, because a guessed count would silently process the wrong photos.

The likeliest mistake is an array declared from 1. With `-J 1-4` and four shards, indexes 1 to 3 give shards 2 to 4, and index 4 fails the check `index >= count`, so shard 1 never runs. Subtracting 1 would be wrong for arrays that start at 0, and a single subjob cannot tell the two apart. I keep the zero-based rule and let the failing subjob's message state the range to declare. That advice is only right for PBS, so it sits in a `hint` that is empty for the other sources, whose index message keeps its present text.

The "no job-array index found" message should name the new variable too. A test should pin down index 2 with count 4 giving shard 3 of 4, index 0 giving shard 1, index 4 failing with the range in its message, a missing count failing, and `JOB_COMPLETION_INDEX` winning when both are set. The comment on the declaration of `ShardFromEnvironment` lists three sources and should be widened to match afterwards.

@@ -106,6 +106,7 @@
 
   int index = 0;
   const char* source = nullptr;
+  const char* hint = "";  // what the index check at the end adds to its message
   if (getenv("SLURM_ARRAY_TASK_ID")) {
     // A task's own array id is its shard's index. SLURM_ARRAY_TASK_COUNT and _MIN describe
     // this submission only (a re-submission of --array=3,7 counts 2 tasks from 3), so they
@@ -154,15 +155,25 @@
     if (count < 1)
       return fail("the shard count is not known: give --shard auto/N or set ORV_SHARD_COUNT "
                   "(the Job's completions)");
+  } else if (getenv("PBS_ARRAY_INDEX")) {
+    // PBS tells a subjob its own index but not the array's size, so an array declared from 1
+    // is noticed only by the index check below, in its last subjob.
+    source = "PBS_ARRAY_INDEX";
+    hint = ": declare the array -J 0-(N-1), N the number of shards";
+    if (!required("PBS_ARRAY_INDEX", index)) return false;
+    if (count < 1)
+      return fail("the shard count is not known: give --shard auto/N (N the number of shards, "
+                  "the array declared -J 0-(N-1)) or set ORV_SHARD_COUNT");
   } else {
     return fail(
         "no job-array index found; set SLURM_ARRAY_TASK_ID (with --shard auto/N or "
-        "ORV_SHARD_COUNT), AWS_BATCH_JOB_ARRAY_INDEX (with AWS_BATCH_JOB_ARRAY_SIZE) or "
-        "JOB_COMPLETION_INDEX (with --shard auto/N or ORV_SHARD_COUNT)");
+        "ORV_SHARD_COUNT), AWS_BATCH_JOB_ARRAY_INDEX (with AWS_BATCH_JOB_ARRAY_SIZE), "
+        "JOB_COMPLETION_INDEX or PBS_ARRAY_INDEX (each with --shard auto/N or "
+        "ORV_SHARD_COUNT)");
   }
   if (count < 1 || index < 0 || index >= count)
     return fail(std::string("index ") + std::to_string(index) + " from " + source +
-                " is not below the shard count " + std::to_string(count));
+                " is not below the shard count " + std::to_string(count) + hint);
   shard = {index + 1, count};
   return true;
 }
